FutureIndex returns a price index together with a readable formula, but it works the two out side by side: every factor is multiplied into the number in one statement and spelled into the text in another. Nothing ties the pair together, so a later correction to one can leave the formula describing a calculation that was not made. Rework the function so that a factor cannot enter the number without also entering the formula. The returned index, the formula text down to its blanks, and the -1 results with their partly built formula must stay as they are.

FutureIndex produces two results that have to agree: a double, and a formula in AFormula that explains that double. At present it keeps four variables for this. P and AFormula cover the time before the period, and Q and T cover the time within it. Each step updates one number and one text in separate statements, and the comment above the function admits that a change to one needs the same change in the other.

That is the weakness to remove. The rule for part of a month, the index minus one times days over month length plus one, is written out four times as arithmetic and four times as text. If somebody corrects a day count in one of those places and forgets its twin, the code still compiles and the number may well be right, but the formula the user reads no longer leads to it. Form_ShowIndexes.cpp takes both the index and the formula from this call, so a mismatch would probably surface there as an explanation that does not add up.

The remedy I want is structural. A factor becomes one small value, TFactor, that holds its number and its text. A product, TProduct, accepts only such factors. Its Multiply puts the separator before the text when there is already something in the formula, appends the text and multiplies the number. With that, a step in FutureIndex is a single call, and the number cannot move without the text.

I considered two alternatives. One is to build the formula first and evaluate it, but that needs a parser for a text with decimal commas, and it would make the number depend on the 15 significant digits of the general number text. The other is to collect a list of factors and walk it twice at the end. That would work, but the function must leave a partly built formula behind when a row is unreadable, and a list would have to be rendered at each early return.

That partial formula decides how TProduct holds its text. The header promises that AFormula holds what was built so far when the result is -1. So TProduct writes straight into the QString it is given, and P is constructed on AFormula itself. When the second of two earlier rows is unreadable, the first row's index is already in AFormula and the function simply returns -1, as it does now. When the first row is unreadable, AFormula is empty, because the constructor clears it. When AWithin is empty, AFormula holds the part before the period.

The month rule moves into partOfMonth, which takes the index, the days and the month length once and uses them for both the number and the text. Its text needs a pattern argument, because the present formulas are not uniform. The start-month factor uses round brackets and two blanks before the slash, the end-month factor uses square brackets and two blanks, and the other two use square brackets and one blank. Making them uniform would be tidier, but it would change what callers receive, so each call passes the pattern it has today.

The opening of the formula has a similar quirk. With no earlier indexes the text starts as "1 " with a trailing blank, so the next separator yields two blanks before the asterisk. I keep this by giving P a first factor with value 1 and text "1 ". Multiplying by 1 is exact, so the number is unaffected. With earlier indexes the first factor goes into an empty text and gets no separator, which is what the present check for i == 0 achieves.

The order of the floating-point operations also has to stay. The earlier indexes are still multiplied left to right, then the start-month factor follows if it is above 1. The product within the period is built in its own TProduct from the first month to the end month, and only its halved rise is multiplied into P. The present code starts Q from the first factor directly, whereas TProduct starts from 1 and multiplies. That gives the same double, so I expect no difference even in the last digit.

The halving step becomes halfRise, which takes the value of Q and its text T. Today the outer brackets are written in two statements, "((%1 - 1) / 2 + 1)" first and then " * ( " and " )" around it. Since P is never empty at that point, Multiply supplies the " * " and the factor's own text carries the remaining brackets and blanks, so the resulting characters are the same.

One piece of the multi-month branch is calendar work and not a factor: deciding how many times the last published index is repeated for months that have no index of their own. I move that count, with its explanatory comment, into lastIndexMonths. The condition stays in its present form, AEnd later than the row's MY and the end month different from it, and every other case gives 0. The caller still loops only while the count is positive, so a negative count would add nothing, as now.

Take one earlier index of 1.02 and one index of 1.03 within the period, from the 11th to the 20th of a 30-day month. The present code gives 1.02 times 1.006667 times 1.005, about 1.031934, and the text "1,02 * ((1,02 - 1) * 10  / 30 + 1) * ( (([(1,03 - 1) * 10 / 30 + 1] - 1) / 2 + 1) )". The new code passes the same three factors through Multiply and produces the same number and the same text.

For the longer branch, take no earlier indexes, 1.01 for February 2025 and 1.02 for March, and a period from 1 February to 15 May. The text within the period is "[(1,01 - 1) * 28 / 28 + 1] * 1,02 * 1,02 * [(1,02 - 1) * 15  / 31 + 1]", because the count is two, for March and April. Its value is about 1.060973, and half the rise gives about 1.030486. Under the new code the first and last factors come from partOfMonth, the two in the middle from wholeMonth, and the result is again identical.

The start-month factor keeps its condition. It is built before the check, so its text is composed even when it is then dropped, which is a negligible cost. A start on the 1st still gives exactly 1, and an earlier index below 1 gives a factor below 1. In both cases the condition fails and neither the number nor the formula takes the factor. The signature of FutureIndex does not change, so callers need no attention.

Tests should pin the text character by character together with the number, since the irregular blanks are the easiest thing to lose. The useful cases are an empty ABefore, a start in mid-month, a single row, two rows, three rows, and an end several months past the last row. The -1 cases deserve the same care: an unreadable first row, an unreadable later row and an empty AWithin, each with the formula left behind. The two comments that describe the number and the text as built beside each other also have to be reworded, because they stop being true.

@@ -2,8 +2,8 @@
  * Supports the cost-based calculation of an object: it reads a stored list of sector ids into a
  * table, checks dates, costs and required texts, clears old results and computes a price index for
  * a future period. The functions do not call one another and keep no state, so the caller decides
- * their order. FutureIndex returns its number together with a readable formula built step by step
- * beside it.
+ * their order. FutureIndex returns its number together with a readable formula; each factor enters
+ * both in one step.
  */
 #include "UObjectCost.h"
 
@@ -19,6 +19,62 @@
 
 QString valueText(double AValue) {
   return VDouble(AValue).ToString();
+}
+
+// One factor of a cost index: its number and the text that shows it in the formula.
+struct TFactor {
+  double Value = 1;
+  QString Text;
+};
+
+// A month's index taken in whole.
+TFactor wholeMonth(double AIndex) {
+  return {AIndex, valueText(AIndex)};
+}
+
+// The part of a month's index that falls on ADays of the month's AMonthDays days. APattern is the
+// text, with the index, the days and the length of the month as %1, %2 and %3: the factors of the
+// formula differ in their brackets and blanks.
+TFactor partOfMonth(const QString &APattern, double AIndex, int ADays, int AMonthDays) {
+  return {(AIndex - 1) * ADays / AMonthDays + 1,
+          APattern.arg(valueText(AIndex)).arg(ADays).arg(AMonthDays)};
+}
+
+// Half the rise of a product, given by its value and its formula: 1.02 becomes 1.01.
+TFactor halfRise(double AValue, const QString &AFormula) {
+  return {(AValue - 1) / 2 + 1, QStringLiteral("( ((%1 - 1) / 2 + 1) )").arg(AFormula)};
+}
+
+// A product and its formula, which grow together. The formula is written straight into the
+// caller's text, so that text holds what was built so far at any moment.
+class TProduct {
+public:
+  explicit TProduct(QString &AFormula) : m_formula(AFormula) { m_formula.clear(); }
+
+  void Multiply(const TFactor &AFactor) {
+    if (!m_formula.isEmpty())
+      m_formula += QStringLiteral(" * ");
+    m_formula += AFactor.Text;
+    m_value *= AFactor.Value;
+  }
+  double Value() const { return m_value; }
+
+private:
+  QString &m_formula;
+  double m_value = 1;
+};
+
+// How many times the last published index is taken in whole when the period goes on after its
+// month. Say the last row is March and the period ends on 15 May: the count is two, for March and
+// April, and the days of May are left to a factor of their own. 0 when the period ends in the
+// month of the last row.
+int lastIndexMonths(const TCostIndexRow &ALast, TDate AEnd) {
+  const QDate end = TextFormat::toQDate(AEnd);
+  TDate endMonth = 0;
+  TextFormat::tryEncodeDate(end.year(), end.month(), 1, &endMonth);
+  if (AEnd > ALast.MY && endMonth != ALast.MY)
+    return MonthsBetweenDates(ALast.MY, endMonth);
+  return 0;
 }
 
 // A JSON element as a whole number: an integer, a number without a fraction or the text of an
@@ -127,24 +183,24 @@
   return true;
 }
 
-// The result is P, the growth before the period, times Q, the halved growth within it. It is -1
-// when a row is unreadable or AWithin is empty, and AFormula may then be half built. Each factor
-// is written to the text and multiplied in separately, so a change to one needs the same change in
-// the other.
+// The result is the growth before the period times the halved growth within it. It is -1 when a
+// row is unreadable or AWithin is empty, and AFormula may then be half built. P collects the
+// result and writes AFormula; Q collects the growth within the period and writes T, and enters P
+// as one factor at the end.
 double FutureIndex(const QList<TCostIndexRow> &ABefore, const QList<TCostIndexRow> &AWithin,
                    TDate AStart, TDate AEnd, QString &AFormula) {
   const QDate start = TextFormat::toQDate(AStart);
   const QDate end = TextFormat::toQDate(AEnd);
   // Before the period.
-  double P = 1;
+  TProduct P(AFormula);
   double last = 1;
-  AFormula = ABefore.isEmpty() ? QStringLiteral("1 ") : QString();
-  for (int i = 0; i < ABefore.size(); ++i) {
-    if (!ABefore[i].Readable)
+  if (ABefore.isEmpty())
+    P.Multiply({1, QStringLiteral("1 ")});
+  for (const TCostIndexRow &row : ABefore) {
+    if (!row.Readable)
       return -1;
-    last = ABefore[i].Value;
-    P *= last;
-    AFormula = i == 0 ? valueText(last) : AFormula + QStringLiteral(" * ") + valueText(last);
+    last = row.Value;
+    P.Multiply(wholeMonth(last));
   }
   // The days of the start month before the start day.
   const int a = start.day();
@@ -152,12 +208,9 @@
   // Takes the last earlier index for the days already passed in the start month. With an index of
   // 1.03 and a start on the 11th of a 30-day month this is 0.03 * 10 / 30 + 1 = 1.01. A start on
   // the 1st gives exactly 1 and adds no factor.
-  const double lead = (last - 1) * (a - 1) / m + 1;
-  if (lead > 1) {
-    AFormula += QStringLiteral(" * ") +
-                QStringLiteral("((%1 - 1) * %2  / %3 + 1)").arg(valueText(last)).arg(a - 1).arg(m);
-    P *= lead;
-  }
+  const TFactor lead = partOfMonth(QStringLiteral("((%1 - 1) * %2  / %3 + 1)"), last, a - 1, m);
+  if (lead.Value > 1)
+    P.Multiply(lead);
   // Within the period.
   if (AWithin.isEmpty())
     return -1;
@@ -165,50 +218,34 @@
     if (!row.Readable)
       return -1;
   const int b = end.day();
-  double Q = 1;
   QString T;
+  TProduct Q(T);
   if (AWithin.size() == 1) {
     const double v = AWithin.first().Value;
     // Both end days count: the 11th to the 20th is 10 days, so 1.03 in a 30-day month gives 1.01.
-    Q = (v - 1) * (b - a + 1) / m + 1;
-    T = QStringLiteral("[(%1 - 1) * %2 / %3 + 1]").arg(valueText(v)).arg(b - a + 1).arg(m);
+    Q.Multiply(partOfMonth(QStringLiteral("[(%1 - 1) * %2 / %3 + 1]"), v, b - a + 1, m));
   } else {
     const double first = AWithin.first().Value;
     // The first month counts from the start day to its end: from the 11th of 30 days that is 20
     // days, and 1.03 gives 1.02.
-    Q = (first - 1) * (m - a + 1) / m + 1;
-    T = QStringLiteral("[(%1 - 1) * %2 / %3 + 1]").arg(valueText(first)).arg(m - a + 1).arg(m);
+    Q.Multiply(partOfMonth(QStringLiteral("[(%1 - 1) * %2 / %3 + 1]"), first, m - a + 1, m));
     // Only the months between the first and the last row enter whole; with two rows the loop does
     // not run.
-    for (int i = 1; i + 1 < AWithin.size(); ++i) {
-      T += QStringLiteral(" * ") + valueText(AWithin[i].Value);
-      Q *= AWithin[i].Value;
-    }
+    for (int i = 1; i + 1 < AWithin.size(); ++i)
+      Q.Multiply(wholeMonth(AWithin[i].Value));
     const TCostIndexRow &lastRow = AWithin.last();
     const double v = lastRow.Value;
-    // Say the last row is March and the period ends on 15 May. A count of two months multiplies
-    // the March index in whole for March and April, and the factor after the loop covers the days
-    // of May.
-    TDate endMonth = 0;
-    TextFormat::tryEncodeDate(end.year(), end.month(), 1, &endMonth);
     // Months of the period past the last published index take that index.
-    if (AEnd > lastRow.MY && endMonth != lastRow.MY)
-      for (int k = MonthsBetweenDates(lastRow.MY, endMonth); k > 0; --k) {
-        T += QStringLiteral(" * ") + valueText(v);
-        Q *= v;
-      }
+    for (int k = lastIndexMonths(lastRow, AEnd); k > 0; --k)
+      Q.Multiply(wholeMonth(v));
     // The end month is divided by its own length, not by that of the start month: 1.031 up to the
     // 15th of 31 days gives 1.015.
-    const int k = end.daysInMonth();
-    T += QStringLiteral(" * ") +
-         QStringLiteral("[(%1 - 1) * %2  / %3 + 1]").arg(valueText(v)).arg(b).arg(k);
-    Q *= (v - 1) * b / k + 1;
-  }
-  // Half the rise over the period.
-  Q = (Q - 1) / 2 + 1;
-  T = QStringLiteral("((%1 - 1) / 2 + 1)").arg(T);
-  AFormula += QStringLiteral(" * ( ") + T + QStringLiteral(" )");
-  return P * Q;
+    Q.Multiply(
+        partOfMonth(QStringLiteral("[(%1 - 1) * %2  / %3 + 1]"), v, b, end.daysInMonth()));
+  }
+  // Only half the rise over the period counts.
+  P.Multiply(halfRise(Q.Value(), T));
+  return P.Value();
 }
 
 } // namespace ObjectCost
